The editor's web view gets `application/octet-stream` for many ordinary page assets, because the extension table covers only basic web files, a few image formats, four font formats and WebAssembly. A page that ships a sound, a video, an AVIF image or an XML file therefore gets no usable content type.

Please serve the proper MIME type for common audio and video files (MIDI included), the remaining browser image formats, TTC and EOT fonts, glTF models, web manifests, and CSV, Markdown, WebVTT and XML files. Extensions that already have a type must keep it.

The `mimeTypes` table in the extension lookup decides what content type the web view sees for a file of the page. Today it holds HTML, plain text, JavaScript, CSS, JSON, source maps, SVG, PNG, JPEG, GIF, WebP, icons, WOFF, WOFF2, TTF, OTF and WebAssembly. The documented contract of `mimeTypeForExtension` is that it compares extensions without regard to case and answers `application/octet-stream` for anything not in the table. So an extension that nobody listed is not an error; it just gets a type that says nothing.

That matters because the type is the main thing a browser engine has to go on. An XML document requested through XMLHttpRequest is only parsed into a document when its type is an XML or HTML one. A blob made from a fetched response takes its type from the response as well, so a sound handled that way ends up labelled as unknown binary data. Media elements can often work out the format from the content, but how far they go probably differs between the engines behind the web view on each platform, and I don't want the editor to depend on that.

The cause is simply missing rows, so the fix belongs in the table. I considered deriving a type from a family name plus the extension, but that gives wrong answers: `mp3` is `audio/mpeg`, `m4a` is `audio/mp4` and `mov` is `video/quicktime`. Looking at the first bytes of the content would be another way, but it would make the type depend on something other than the extension. The native tests and the fuzz test both compare the type of a served file with what `mimeTypeForExtension` gives for its extension, so that link should hold.

For the selection I take the formats that web builds commonly copy through as static assets. Images gain `apng`, `avif`, `bmp`, `cur`, `jxl` and the alternative JPEG extensions `jfif`, `pjpeg` and `pjp`. Fonts gain `ttc` and `eot`. Text gains `csv`, `md`, `vtt` and `xml`, and `webmanifest` goes next to the JSON rows. Audio, video and the two glTF forms are new groups. MIDI files are included under both `mid` and `midi`, since an audio tool's page may well ship them.

Some containers need a decision, because the same format can hold sound or video. Ogg, WebM and MP4 all have separate extensions for the two uses, so I let the extension decide: `oga`, `weba` and `m4a` are audio, while `ogv`, `webm`, `mp4` and `m4v` are video. Plain `ogg` is the ambiguous one; by convention it means audio, so it gets `audio/ogg`, as does `opus`. A short comment beside those rows records this. For `cur` I use `image/vnd.microsoft.icon`, the type the icon format is registered under.

Two inputs show the difference. `avif` has no row now, so the answer is `application/octet-stream`; with its new row it is `image/avif`. `wav` likewise goes from `application/octet-stream` to `audio/wav`. In contrast, `webp` gives `image/webp` both before and after, because its row is untouched.

The map is keyed by extension, and when an initializer list repeats a key, only one of the rows ends up in the map. I therefore have to make sure that no new row repeats an existing one or another new one. All the keys are written in lower case like their neighbours, which the case-insensitive comparison relies on. The key and value types stay as they are, so callers need no change.

A test should pin each new extension to its type, with at least one in upper case, such as `AVIF`, and the pairs that are easy to swap: `ogg` against `ogv`, and `weba` against `webm`. It should also keep a made-up extension that still gives `application/octet-stream`. I still have to check that no existing test uses one of the newly known extensions as its example of an unknown one.

@@ -10,22 +10,59 @@
         { "htm", "text/html" },
         { "html", "text/html" },
         { "txt", "text/plain" },
+        { "csv", "text/csv" },
+        { "md", "text/markdown" },
+        { "vtt", "text/vtt" },
+        { "xml", "application/xml" },
         { "js", "text/javascript" },
         { "mjs", "text/javascript" },
         { "css", "text/css" },
         { "json", "application/json" },
         { "map", "application/json" },
+        { "webmanifest", "application/manifest+json" },
         { "svg", "image/svg+xml" },
         { "png", "image/png" },
         { "jpg", "image/jpeg" },
         { "jpeg", "image/jpeg" },
         { "gif", "image/gif" },
+        { "jfif", "image/jpeg" },
+        { "pjpeg", "image/jpeg" },
+        { "pjp", "image/jpeg" },
         { "webp", "image/webp" },
+        { "apng", "image/apng" },
+        { "avif", "image/avif" },
+        { "bmp", "image/bmp" },
+        { "jxl", "image/jxl" },
+        { "cur", "image/vnd.microsoft.icon" },
         { "ico", "image/vnd.microsoft.icon" },
         { "woff", "font/woff" },
         { "woff2", "font/woff2" },
         { "ttf", "font/ttf" },
         { "otf", "font/otf" },
+        { "ttc", "font/collection" },
+        { "eot", "application/vnd.ms-fontobject" },
+
+        // Ogg, WebM and MP4 files can hold sound or video; the extension says
+        // which, and a plain "ogg" is taken as sound.
+        { "aac", "audio/aac" },
+        { "flac", "audio/flac" },
+        { "m4a", "audio/mp4" },
+        { "mid", "audio/midi" },
+        { "midi", "audio/midi" },
+        { "mp3", "audio/mpeg" },
+        { "oga", "audio/ogg" },
+        { "ogg", "audio/ogg" },
+        { "opus", "audio/ogg" },
+        { "wav", "audio/wav" },
+        { "weba", "audio/webm" },
+        { "m4v", "video/mp4" },
+        { "mov", "video/quicktime" },
+        { "mp4", "video/mp4" },
+        { "ogv", "video/ogg" },
+        { "webm", "video/webm" },
+
+        { "glb", "model/gltf-binary" },
+        { "gltf", "model/gltf+json" },
         { "wasm", "application/wasm" },
     };
 
